check_invariants accepts records whose offsets are in order but whose text contradicts them. A record can report a username with no '@' after it, store a port number that differs from the digits in the URL, or hold a null host with a path beginning "//" and no "/." guard. Parser mistakes of this kind pass the check unnoticed. It should also reject scheme, credential, host, port, path and query text that a correct serialisation would not have at those offsets, such as a '#' inside the query. The getters and valid records must behave as they do today.

check_invariants is the one place that judges whether a Url record is coherent. The parser asserts it, and the URL property fuzzer reports "check_invariants fails" when it returns false. Its value therefore depends on how many wrong records it can recognise. At present it confirms that the offsets are ordered and that certain separator characters stand where the offsets point, but it hardly looks at the text between them.

The clearest example is the credentials. The present lines compute has_credentials as host_start_ > username_end_ and, when that is true, require an '@' just before the host. When it is false, nothing asks whether the username is empty. Take the buffer "http://abc/" with username_end_, host_start_, host_end_ and pathname_start_ all at 10 and no port. The "//" is in place, username_end_ is not below 7, and the hostname runs up to the path, so the record passes. Yet it reports the username "abc" and an empty hostname.

With the new lines, has_password is false for that record because username_end_ + 1 is 11, which is not below host_start_. The username is not empty, so has_credentials should be true, but it is false, and the check fails. The same comparison catches the opposite mistake, a lone '@' with neither a username nor a password in front of it. When something other than the '@' stands between the username and the host, it has to be a ':' followed by a password that is not empty.

The port has a similar gap. The present condition limits port_ to 0xFFFF, requires a ':' at host_end_ and wants at least one character after it. It never compares the stored number with that text. For "http://h:81/" with host_end_ at 8, pathname_start_ at 11 and port_ equal to 8080, every part of the condition is satisfied. The new lines read "81", get the value 81 and reject the record because 81 is not 8080.

I read the digits in a small helper that stops at a non-digit or as soon as the value exceeds 0xFFFF, so the accumulator cannot overflow. Since the result must equal port_, the separate range test on port_ becomes unnecessary. A leading zero is refused unless the text is exactly "0", because port 0 is a legitimate value. I also compare with default_port, since the URL Standard drops a port equal to the scheme's default. That function returns an empty optional for file and for schemes that are not special, and an empty optional never equals a number, so those schemes need no extra case here.

The "/." guard is checked in only one direction. If there is a gap between the scheme and the path, it must be "/." and the path must begin with "//". If the gap is 0, nothing is asked of the path. The buffer "a://b" with a null host and pathname_start_ at 2 therefore passes with the path "//b", although the same characters would be read as a host. I derive the expected gap from the path instead: 2 when it begins with "//", otherwise 0. For "a:/.//b" the gap is 2 and the guard is present, so that record is still accepted.

The remaining gaps concern delimiters inside components. A '?' in the path or a '#' in the query means that the offset is too late, because the component should have ended there. The fragment is different: nothing ends it, and a further '#' inside it is legal, so I leave its text alone. Usernames, passwords and ordinary hostnames must contain none of the characters that structure an authority. A bracketed hostname needs its own rule, since an IPv6 address consists of lowercase hexadecimal digits and colons.

Some combinations are wrong even when each part looks fine. An empty host cannot carry credentials or a port, file takes neither of them, and the other special schemes need a hostname that is not empty. A special URL with a null host is also incoherent, so the null-host branch now refuses it. In the scheme I ask for a lowercase letter followed by lowercase letters, digits, '+', '-' or '.'. This matters because scheme_type is case-sensitive: "HTTP" maps to not_special, so a record that failed to lowercase its scheme agrees with its own scheme_type_ today.

The two kinds of path must be distinguishable from the text as well. The present lines let "a:/b" be flagged as opaque, although a path beginning with '/' after the scheme is a list of segments. They also let "a:" pass as a path that is not opaque, although with a null host and no '/' it can only be opaque. Both are rejected now. An empty path after a host remains acceptable for a scheme that is not special, so "a://b" with has_host_ set still passes, and so does "a:" flagged as opaque.

I considered parsing the buffer again and comparing the two records, which would cover all this and more. The parser asserts check_invariants after construction, however, so calling parse from here would recurse, and a mistake made the same way in both passes would go unseen. Direct tests on the text are independent of the parser's logic and say precisely which rule they enforce.

The helpers go into an unnamed namespace and take string views instead of a Url. Only Parser and check_invariants are friends of the class, so a helper could not read the offsets anyway, and the header does not have to change. A getter can feed each helper, because these calls come after the ordering test has returned false for any offset beyond the buffer. That matters in a noexcept function, since substr throws for a start position past the end. For the port I keep the explicit test that host_end_ + 1 is below pathname_start_ in front of the call to port(), so its slice is always valid and holds at least one character.

The main risk is rejecting a record that the parser rightly produces, because that would stop a debug build on a valid URL. I keep to rules that follow from the URL Standard's serialisation and its percent-encode sets, and the parser probably follows them throughout. I do not test for dot segments or for control characters, because these do not move a component boundary.

Nothing changes for callers of the getters, as none of the getters is touched. What does change is that check_invariants returns false for more records, so the parser's assertion and the fuzzer can notice a mistake at the point where it is made. The cost is a few linear scans over the buffer, which is reasonable for a debug check.

Tests should mainly pin down that valid records stay accepted. Useful inputs are "http://:pw@h/", "http://u@h/", "http://[::1]:8080/", "file:///", "a:", "a://b", "a:/.//b", "http://h:0/", and a URL with a bare "?" or with a second '#' in its fragment. The offsets are private, so incoherent records cannot be built through the public interface. The rejecting branches are best exercised by the fuzzer against the real parser.

@@ -3,11 +3,61 @@
  * allocates nothing and its view holds only while that buffer is alive and unchanged. Flags settle
  * what the offsets alone do not say, such as a null host against an empty one. The getters rely on
  * the offsets being in order; check_invariants tests that order, then the separators and flags
- * that must agree with it.
+ * that must agree with it. It also rejects component text that contradicts the record, such as a
+ * delimiter that would end the component early or port digits that differ from the stored number.
  */
 #include "url/url.hpp"
 
+#include <algorithm>
+
 namespace url {
+
+namespace {
+
+// The characters that structure an authority. The URL Standard percent-encodes them in credentials
+// and allows them in a host only as part of a bracketed IPv6 address.
+constexpr std::string_view authority_delimiters = ":/\\?#@[]";
+
+bool contains_any(std::string_view text, std::string_view chars) noexcept {
+    return text.find_first_of(chars) != std::string_view::npos;
+}
+
+constexpr bool is_lower_alpha(char c) noexcept {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+bool is_serialised_scheme(std::string_view scheme) noexcept {
+    if (scheme.empty() || !is_lower_alpha(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_lower_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+bool is_serialised_hostname(std::string_view hostname) noexcept {
+    if (!hostname.starts_with('[')) return !contains_any(hostname, authority_delimiters);
+    if (!hostname.ends_with(']')) return false;
+    const std::string_view address = hostname.substr(1, hostname.size() - 2);
+    return !address.empty() &&
+           address.find_first_not_of("0123456789abcdef:") == std::string_view::npos;
+}
+
+// Whether text, which is not empty, is the decimal form of port without leading zeros.
+bool is_serialised_port(std::string_view text, std::uint32_t port) noexcept {
+    if (text.size() > 1 && text.front() == '0') return false;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 0xFFFF) return false;
+    }
+    return value == port;
+}
+
+}  // namespace
 
 std::string_view Url::href() const noexcept {
     return buffer_;
@@ -87,48 +137,72 @@
           url.hash_start_ <= size)) {
         return false;
     }
+    if (!is_serialised_scheme(url.scheme())) return false;
     if (url.scheme_type_ != scheme_type(url.scheme())) return false;
 
     if (url.has_host_) {
         if (b.compare(after_scheme, 2, "//") != 0 || url.username_end_ < after_scheme + 2) return false;
         const bool has_credentials = url.host_start_ > url.username_end_;
         if (has_credentials && b[url.host_start_ - 1] != '@') return false;
-        // Without a port the hostname runs right up to the path. With one, a ':' and at least one
-        // more character stand between them.
+        // The serialiser writes the ':' only before a password that is not empty, and the '@' only
+        // when the username and password are not both empty.
+        const bool has_password = url.username_end_ + 1 < url.host_start_;
+        if (has_password && (b[url.username_end_] != ':' || url.password().empty())) return false;
+        if (has_credentials != (has_password || !url.username().empty())) return false;
+        if (contains_any(url.username(), authority_delimiters) ||
+            contains_any(url.password(), authority_delimiters)) {
+            return false;
+        }
+        // Without a port the hostname runs right up to the path. With one, a ':' and the port's
+        // digits stand between them. The scheme's default port is never written.
         if (url.port_ == Url::no_port) {
             if (url.host_end_ != url.pathname_start_) return false;
-        } else if (url.port_ > 0xFFFF || b[url.host_end_] != ':' ||
-                   url.host_end_ + 1 >= url.pathname_start_) {
+        } else if (b[url.host_end_] != ':' || url.host_end_ + 1 >= url.pathname_start_ ||
+                   !is_serialised_port(url.port(), url.port_) ||
+                   default_port(url.scheme_type_) == url.port_) {
             return false;
         }
+        const std::string_view hostname = url.hostname();
+        if (!is_serialised_hostname(hostname)) return false;
+        // Neither an empty host nor a file URL takes credentials or a port. Of the special schemes
+        // only file may have an empty host.
+        const bool is_file = url.scheme_type_ == SchemeType::file;
+        if ((hostname.empty() || is_file) && (has_credentials || url.port_ != Url::no_port)) return false;
+        if (hostname.empty() && url.is_special() && !is_file) return false;
     } else {
         if (url.username_end_ != after_scheme || url.host_start_ != after_scheme ||
-            url.host_end_ != after_scheme || url.port_ != Url::no_port) {
+            url.host_end_ != after_scheme || url.port_ != Url::no_port || url.is_special()) {
             return false;
         }
         // Only the "/." guard may stand between the scheme and the path.
         const std::uint32_t gap = url.pathname_start_ - after_scheme;
         // In "a:/.//b" after_scheme is 2 and pathname_start_ is 4, so the gap is 2 and the path is
-        // "//b". Without the guard that path would read as an authority.
-        if (gap != 0 && (gap != 2 || b.compare(after_scheme, 2, "/.") != 0 ||
-                         b.compare(url.pathname_start_, 2, "//") != 0)) {
-            return false;
-        }
+        // "//b". Without the guard that path would read as an authority, so the guard is there
+        // exactly when the path begins with "//".
+        const bool needs_guard = url.pathname().starts_with("//");
+        if (gap != (needs_guard ? 2u : 0u)) return false;
+        if (needs_guard && b.compare(after_scheme, 2, "/.") != 0) return false;
     }
 
     const std::string_view path = url.pathname();
     if (url.has_opaque_path_) {
         // An opaque path follows the scheme's ':' directly, which rules out the "/." guard too.
         if (url.has_host_ || url.pathname_start_ != after_scheme) return false;
+        // With a leading '/' it would be a list of segments instead.
+        if (path.starts_with('/')) return false;
     } else {
         if (!path.empty() && path.front() != '/') return false;
-        if (url.is_special() && path.empty()) return false;
-    }
+        // With a null host, an empty path could only be an opaque one.
+        if (path.empty() && (url.is_special() || !url.has_host_)) return false;
+    }
+    if (contains_any(path, "?#")) return false;
 
     // A bare "?" counts as a query here, since its range is one character long, even though
     // search() returns "" for it.
     if (url.has_query_ != (url.search_start_ < url.hash_start_)) return false;
     if (url.has_query_ && b[url.search_start_] != '?') return false;
+    // The first '#' starts the fragment, so the query holds none. The fragment may hold more.
+    if (contains_any(url.search(), "#")) return false;
     if (url.has_fragment_ != (url.hash_start_ < size)) return false;
     if (url.has_fragment_ && b[url.hash_start_] != '#') return false;
     return true;
